A slice cache that readers share without asking for a fixed number of slices limits what it keeps by count alone: three slices per attached reader and one more. Decoded slices of long reads can take hundreds of megabytes each, so a run with many readers can hold several gigabytes of slices nobody is reading. Please also hold such a cache to roughly 1 GiB of decoded data, letting the least recently used slices go first, though they may then be decoded again. The four most recently used slices may stay whatever their size, and caches made for a fixed number of slices must behave as before.

The only limit in `trim()` today is a number of slices. It is `everySlice_` when that is positive, and otherwise `readers_ * kSlicesPerReader + 1`. The loop drops the entry with the lowest `used` value until `ready_` is no longer above the limit. Nothing in it looks at how large a slice is, so the memory behind the count depends entirely on the data.

For short reads a count is good enough, because a decoded slice is then probably a few megabytes. Long reads are different: bases and qualities each take about a byte per base, so ten thousand reads of twenty thousand bases need about 400 MB for those two buffers alone. The count also grows with the number of readers. Sixteen readers allow 49 slices, and at that size the cache would hold close to 20 GB.

I want a second limit, in bytes, that applies after the limit by count. Lowering `kSlicesPerReader` or the count formula instead would penalise files with small slices, where keeping many of them is cheap and saves decoding. A limit of 1 GiB leaves those files alone: 49 slices of 5 MiB come to 245 MiB, which is well below it.

The byte limit needs a floor. `CRAMImpl.cpp` creates the cache with the default argument, and a single reader then gets four slices: three it may hold and one more. If the byte limit could go below that, a lone reader of a long-read file might lose the very slice it is about to return to. So I never let the byte limit reduce the cache below four slices, the count that one attached reader already gets. With four very large slices the total can therefore exceed 1 GiB, and I accept that.

A cache with a positive `everySlice_` is outside the new limit. `HeldRecords.cpp` makes one with 2, which is an explicit request for that many slices, and its count is already fixed by the caller's own choice. `trim()` therefore returns after the count loop when `everySlice_` is positive.

For the size of a slice I add up the capacity of its record, CIGAR and feature vectors, the `alloc` of its header block and working buffers, and the `alloc` of the blocks in `block`. The tables that find blocks by content id only point to those same blocks, so counting them would count the data twice. Reference bases belong to the reference provider and are left out. The result is an estimate, which is enough for a limit this coarse. A decoded slice is read only once it is shared, so its size does not change between the moment I add it to the total and the moment I subtract it.

I considered counting only the slices that no reader holds, since dropping a held slice frees nothing at once. But `trim()` runs only from `publish()` and `detach()`, so slices released between two such calls could push the total over the limit unnoticed. Counting every ready slice avoids that, and it matches how `ready_` already works. A dropped slice that a reader still holds stays valid for that reader, and its memory goes when the last owner calls `cram_free_slice`.

Take two attached readers, so a count limit of 7, with slices of 300 MiB each. When an eighth slice is published, the present loop drops one and keeps 7, which is 2100 MiB. With the new limit the cache is already trimmed at each earlier publication, so the eighth slice makes only 5, which the count loop leaves alone, and their 1500 MiB are above 1024 MiB, so one slice goes. Four remain, at 1200 MiB, because of the floor. With slices of 200 MiB, the 6 slices present after a sixth is published take 1200 MiB, and dropping one leaves 5 slices at 1000 MiB, which is within the limit.

The order of dropping must be the same for both limits, so the search for the oldest entry moves into a local lambda that both loops call. It returns the dropped slice, which is still alive because it is only queued in `drop`; that lets me subtract its size safely. The sum is computed only when more than four slices remain, so a lone reader pays nothing for it. The guarantee in `publish()` still holds: the new entry has the highest clock value, and neither limit goes below one slice. Its comment mentions only the one limit, so it has to be reworded.

A test should attach two readers, publish slices whose `crecs` reserve a known large capacity, and use `ready()` to check which keys survive: the newest ones, and at least four. It should also check that seven small slices all stay, and that a cache made with a fixed number above four keeps that many large slices. A caller that misses a dropped slice gets `Claimed` from `find()` and decodes it again, so the records should be the same and only the time differs.

@@ -2,7 +2,8 @@
  * Keeps decoded slices under a mutex so that several readers can share one decoding. A reader that
  * gets Claimed from find() must end with publish() or abandon(), since others may be blocked in
  * wait() on that key. An entry with a null slice is such a claim; ready_ counts the others, and
- * trim() holds that count to the limit.
+ * trim() holds that count to the limit. Unless the cache was made for a fixed number of slices,
+ * trim() also holds the memory of the ready slices to kMaxKeptBytes.
  */
 #include "readdata/cram/CramSliceCache.h"
 
@@ -12,6 +13,36 @@
 #include "readdata/cram/CramFormat.h"
 #include "readdata/cram/CramStructs.h"
 #include "readdata/cram/CramWait.h"
+
+namespace {
+
+// A decoded slice of long reads can take hundreds of megabytes, so a limit by count alone would let
+// many readers keep gigabytes.
+constexpr size_t kMaxKeptBytes = size_t{1} << 30;
+
+// The count one attached reader is allowed. The limit in bytes never goes below it, so that a lone
+// reader still finds the slices it comes back to, however large they are.
+constexpr size_t kLoneReaderSlices = CramSliceCache::kSlicesPerReader + 1;
+
+template <typename T>
+size_t vectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+size_t blockBytes(const cram_block* b) { return b ? b->alloc : 0; }
+
+// An estimate of the memory a decoded slice holds. The tables by content id point to the blocks of
+// s->block, and the reference bases belong to their provider, so neither is counted.
+size_t sliceBytes(const cram_slice* s) {
+  size_t n = vectorBytes(s->crecs) + vectorBytes(s->cigar) + vectorBytes(s->features);
+  n += blockBytes(s->hdr_block);
+  n += blockBytes(s->name_blk) + blockBytes(s->seqs_blk) + blockBytes(s->qual_blk);
+  n += blockBytes(s->aux_blk) + blockBytes(s->base_blk) + blockBytes(s->soft_blk);
+  for (const cram_block* b : s->block) n += blockBytes(b);
+  return n;
+}
+
+}  // namespace
 
 CramSliceCache::~CramSliceCache() {
   for (auto& [key, e] : entries_) cram_free_slice(e.slice);
@@ -72,8 +103,8 @@
     e.slice = cram_share_slice(slice);
     e.used = ++clock_;
     ++ready_;
-    // The new entry has the highest clock value and the limit is at least 1, so trimming cannot
-    // drop the slice just published.
+    // The new entry has the highest clock value and both limits leave at least one slice, so
+    // trimming cannot drop the slice just published, whatever its size.
     trim(&drop);
   }
   changed_.notify_all();
@@ -104,14 +135,25 @@
   // dropped.
   const size_t limit =
       everySlice_ > 0 ? everySlice_ : static_cast<size_t>(readers_ > 0 ? readers_ : 0) * kSlicesPerReader + 1;
-  while (ready_ > limit) {
+  auto dropOldest = [this, drop] {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.slice && (oldest == entries_.end() || it->second.used < oldest->second.used)) oldest = it;
-    drop->push_back(oldest->second.slice);
+    cram_slice* s = oldest->second.slice;
+    drop->push_back(s);
     entries_.erase(oldest);
     --ready_;
-  }
+    return s;
+  };
+  while (ready_ > limit) dropOldest();
+
+  // A fixed number of slices is the caller's own choice, so only the other caches are held to
+  // kMaxKeptBytes. Slices that readers hold count too: they may be let go before the next trim.
+  if (everySlice_ > 0 || ready_ <= kLoneReaderSlices) return;
+  size_t bytes = 0;
+  for (const auto& [key, e] : entries_)
+    if (e.slice) bytes += sliceBytes(e.slice);
+  while (bytes > kMaxKeptBytes && ready_ > kLoneReaderSlices) bytes -= sliceBytes(dropOldest());
 }
 
 void cram_share_slices(cram_fd* fd, std::shared_ptr<CramSliceCache> cache) {
